Logger offers two public ways to write an entry: Log, which takes its arguments directly, and LogV, which takes a va_list for printf-style wrappers. The Logger tests never call LogV, so it could return a wrong length, label an entry with the wrong name, or write although logging is switched off, and the tests would still pass. Please cover LogV: it should give the same return value and the same name and message as Log, use the calling thread's own name, and leave an existing log untouched when the do_not_log file is present.

Logger.h declares LogV(const char* format, va_list args) as a public member next to the variadic Log, and both return an int. The tests only ever go through Log. The flag-file test, for example, expects logger.Log("hello") to return 0 and then compares the log with its original content, and no LogV call comes before that comparison. Log probably hands its arguments to LogV or to the same private function, but that is an implementation detail, and a public entry point should be pinned down in its own right.

LogV cannot be called with plain values, because a va_list has to come from a function that received variadic arguments. I therefore need a small helper in the anonymous namespace. LogThroughV takes a Logger reference, a format and the arguments, starts the va_list, calls LogV, ends the va_list and returns the result unchanged. This is also the shape that a real printf-style wrapper around the Logger would have, so the tests exercise LogV in the way it is meant to be used.

The helper carries the same kind of format attribute that Logger.h puts on Log. Without it, a mismatch between a format and its arguments in a test would go unnoticed by the compiler. The indices are 2 and 3, since the Logger reference is the first parameter of a free function. The attribute stands in front of the return type because GCC does not accept it after the parameter list of a function definition. The file will use va_start and va_end itself, so it should include cstdarg directly, even though Logger.h already brings that header in.

One alternative is to redirect the existing Log calls through the helper. That would trade one gap for another, because those checks would then no longer call Log directly. Leaving them alone and adding LogV beside them keeps both entry points covered. Another option is to compare LogV only with a fixed string. I prefer to write the same format and arguments once through Log and once through LogV, because the requirement is that the two agree, and to anchor the first result to a literal so that they cannot both be wrong in the same way.

For the format "page %d of %s: %.2f" with 3, "x" and 1.5, the message is "page 3 of x: 1.50", which has 17 characters. Log should return 17, and LogV should return the same. With the name "Sign", the text from offset 22 of both lines should be "Sign: page 3 of x: 1.50". The integer, the string and the floating-point value matter here, because a va_list that is read wrongly tends to show up when argument types are mixed. A third entry, "plain", has no arguments at all and should return 5.

The whole lines cannot be compared, since the clock may move on by a second between the two calls. Skipping the first 22 bytes removes the date prefix, and the neighbouring test already takes the rest of a line from that offset. A missing prefix would still be caught, because the text at offset 22 would then no longer start with the name.

Logger.h also promises that each thread keeps its own function name. I set "Main" on the test's thread, then let a second thread set "Worker" and write through LogV, and join it before the first thread writes. The expected texts are "Worker: from worker 1" and "Main: from main 2". If the name were shared, the second entry would read "Worker: from main 2". Joining first makes the order of the two lines deterministic, so the test needs no sorting or searching.

With the do_not_log file present, LogV("hello") through the helper should return 0, just as Log does. I place that check before the existing comparison of the log with big, so the one comparison now proves that neither call wrote anything. No expectation that stands today has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,6 +36,16 @@
     return lines;
 }
 
+// Hands its arguments to LogV as a va_list, the way a printf-style wrapper around the Logger does,
+// and returns what LogV returns.
+__attribute__((format(printf, 2, 3))) int LogThroughV(Logger& logger, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = logger.LogV(format, args);
+    va_end(args);
+    return result;
+}
+
 }  // namespace
 
 TEST(Logger, EntryHasDateTimeAndFunctionPrefix) {
@@ -55,6 +66,40 @@
     EXPECT_TRUE(std::regex_search(lines[0], prefix)) << lines[0];
     EXPECT_EQ(lines[0].substr(22), "Sign: value 42 of x");
     EXPECT_EQ(lines[1].substr(22), ": no name");  // a null name leaves "] : "
+}
+
+TEST(Logger, LogVWritesTheSameEntryAsLog) {
+    const TempDir dir;
+    Logger logger(dir.Path());
+    logger.SetFunc("Sign");
+    // "page 3 of x: 1.50" is 17 bytes; the mixed argument types show that the list is read in order.
+    EXPECT_EQ(logger.Log("page %d of %s: %.2f", 3, "x", 1.5), 17);
+    EXPECT_EQ(LogThroughV(logger, "page %d of %s: %.2f", 3, "x", 1.5), 17);
+    EXPECT_EQ(LogThroughV(logger, "plain"), 5);  // an empty argument list
+
+    const auto lines = Lines(ReadFile(logger.FileName()));
+    ASSERT_EQ(lines.size(), 3u);
+    // The dates may differ by a second, so only the text after them is compared.
+    EXPECT_EQ(lines[0].substr(22), "Sign: page 3 of x: 1.50");
+    EXPECT_EQ(lines[1].substr(22), lines[0].substr(22));
+    EXPECT_EQ(lines[2].substr(22), "Sign: plain");
+}
+
+TEST(Logger, LogVUsesTheNameOfTheCallingThread) {
+    const TempDir dir;
+    Logger logger(dir.Path());
+    logger.SetFunc("Main");
+    std::thread worker([&logger] {
+        logger.SetFunc("Worker");
+        LogThroughV(logger, "from worker %d", 1);
+    });
+    worker.join();  // fixes the order of the two entries
+    LogThroughV(logger, "from main %d", 2);
+
+    const auto lines = Lines(ReadFile(logger.FileName()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(22), "Worker: from worker 1");
+    EXPECT_EQ(lines[1].substr(22), "Main: from main 2");
 }
 
 TEST(Logger, FormatWithAtSignLeavesBarePrefixWithoutLineEnd) {
@@ -112,6 +157,7 @@
     EXPECT_FALSE(logger.Enabled());
     logger.SetFunc("F");
     EXPECT_EQ(logger.Log("hello"), 0);
+    EXPECT_EQ(LogThroughV(logger, "hello"), 0);
     EXPECT_EQ(ReadFile(log), big);  // not trimmed, not written
 
     // The flag also keeps a Logger from creating a log where none existed.
